When a basis-state move in ControlsAndTargetsKeepTheirRoles fails, the message names only the case and the input index in decimal. It should also show the expected basis state and the state the GPU returned, with indices in binary, so that a swapped role is readable from the failure alone.

The check compares the GPU state with basis(c.qubits, out) through max_diff, and on failure it streams c.what and the decimal value of in. Together with the size of the largest difference, that says something is wrong but not what happened. Take a four-qubit move with in = 2 and out = 10 where the gate wrongly leaves the state alone. The message ends in ": 2" and the difference is 1, which is the same difference as when the amplitude lands on any other wrong index. The reader has to convert the input index to bits, look up the expected index and rerun with extra printing to learn where the amplitude went.

I keep the comparison and its 1e-15 bound, and improve only the text. For the same failure the message now reads "0b0010 should become 0b1010, got 0b0010 (1,0)" after the case name, so it is clear at once that qubit 3 was not flipped. Binary digits with qubit 0 last follow the rule that bit q of the index is qubit q, whereas decimal hides the qubits.

Comparing whole vectors with EXPECT_EQ would also print the values, but it would replace the tolerance with exact equality and print mostly zeros without their indices. Reporting just the index of the largest amplitude would be shorter, but it would mislead when the index is right and the phase is wrong. With the value included, a sign error shows as "0b1010 (-1,0)". I list each nonzero amplitude without a threshold, so a small stray one that breaks the bound is named too. A result of zeros alone gets its own wording, because an empty list would look like a broken message.

The values use the stream's usual formatting, so a deviation close to 1e-15 may still print as (1,0); the difference that EXPECT_LT reports covers that case. I read the state into a local before the check so that the comparison and the message describe the same vector. Passing moves behave as before, and no new test is needed, since the text matters only on failure.

@@ -63,6 +63,22 @@
     cvec s(size_t(1) << n);
     s[index] = 1.0;
     return s;
+}
+
+// The index in n binary digits with qubit 0 last, for failure messages.
+std::string index_bits(size_t n, size_t index) {
+    std::string text = "0b";
+    for (size_t q = n; q-- > 0;) text += ((index >> q) & 1) ? '1' : '0';
+    return text;
+}
+
+// Lists each nonzero amplitude with its index. The value is shown too, since a state on the right
+// index can still have the wrong phase.
+std::string nonzero_amplitudes(size_t n, const cvec& s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0.0) text += (text.empty() ? "" : ", ") + index_bits(n, i) + " " + ::testing::PrintToString(s[i]);
+    return text.empty() ? "a zero vector" : text;
 }
 
 } // namespace
@@ -217,7 +233,10 @@
             // than in the random tests.
             gpu.init_state(c.qubits, basis(c.qubits, in));
             c.apply(gpu);
-            EXPECT_LT(max_diff(gpu.get_state_vector(), basis(c.qubits, out)), 1e-15) << c.what << ": " << in;
+            const cvec got = gpu.get_state_vector();
+            EXPECT_LT(max_diff(got, basis(c.qubits, out)), 1e-15)
+                << c.what << ": " << index_bits(c.qubits, in) << " should become " << index_bits(c.qubits, out)
+                << ", got " << nonzero_amplitudes(c.qubits, got);
         }
 }
 
